When the byte comparisons of the application image fail, they report only an offset, so nobody can tell a changed byte from a lost or an added one without opening both files. The comparison between the generated image and the carried one also passes when the generated image holds extra bytes at its end. Finally, the repetition check looks only at neighbouring bytes, so a generator that repeats a whole word or block goes unnoticed. Failures should show the bytes of both sides where they part, images of different length should not pass as equal, and repeats at longer distances should be caught.

The comparisons in these tests rest on `FirstDifference`, which walks both vectors while the bytes agree and stops at the first mismatch or at the end of the shorter one. Its result is just an index. The tests turn that index into a check by comparing it with the size of one of the two vectors. This works for finding a mismatch, but it has two weaknesses: the index alone says little to whoever reads the failure, and the size of one side is not a full test of equality.

The second weakness is real in `StandInIsTheSameOnEveryBuild`. There the generated bytes go in first, the carried bytes second, and the result has to equal `carried.size()`. Suppose the carried bytes are 10 20 in hex and `StandInImage::Make()` returns 10 20 30. `FirstDifference` stops at index 2 because the shorter vector is exhausted, 2 equals `carried.size()`, and the expectation passes. The checksum line above it does not help, since it looks at the carried bytes alone. `CarriesTheBuildInputByteForByte` does not have this hole, because it compares the sizes separately, but it needs two expectations to say one thing.

The smallest repair would be one more size expectation in the second test. I don't want that, because each future comparison would have to remember the same pair, and the failure text would stay as poor as it is. Comparing the vectors directly with `EXPECT_EQ` would be strict enough, but the container printing of GoogleTest shows the start of a long container and not the place where two of them part. A predicate that returns `testing::AssertionResult` solves both problems: it decides with the vector `operator==`, so length and content count together, and it builds its message only on failure.

So `SameBytes` takes the actual and the expected bytes, and on a mismatch it uses `FirstDifference` to find the offset, which keeps that function useful. The message gives the offset, both lengths, and a short hex window of each side with the byte at the offset in brackets. Take actual 10 30 against expected 10 20 30. Today the first test reports size 2 against 3 and then index 1 against 3. With the new message the two windows read 10 [30] and 10 [20] 30, and it is plain at once that the 20 is lost. If instead the actual bytes are 10 21 30, the windows read 10 [21] 30 and 10 [20] 30, which is clearly a changed byte.

The window needs care at both ends. Near the start, subtracting eight from the offset would wrap around, because `std::size_t` is unsigned, so `BytesAround` begins at zero when the offset is below 8. At the other end it stops at the size of the vector. When one side is a prefix of the other, the offset equals the size of the shorter side and there is no byte to put in brackets, so the window closes with [end]. In the earlier example, where the generated side has an extra 30, the windows read 10 20 [end] and 10 20 [30]. An empty vector gives only [end].

The repetition check has a different gap. `StandInShowsAShiftByOneByte` counts the bytes that equal their direct neighbour and requires fewer than `bytes.size() / 128`. If a faulty generator wrote the same eight bytes 01 to 08 over and over, no generated byte would equal its neighbour, the count would be 0, and the test would pass. Yet losing or doubling eight bytes in the middle of such data would leave most of it looking the same, which defeats the purpose of filling the image with random bytes.

The cure is to make the distance a parameter. `MatchesAtDistance` holds the same loop, starting after the header as before, with the fixed 1 replaced by `distance`. The existing test calls it with 1, so it keeps its count and its limit. A second test goes through the distances 2, 4, 8, 16, 512 and 4096. For the repeating eight-byte example, distance 8 makes every generated byte match except the last eight, far above the limit, so the fault shows.

The limit can stay the same for the longer distances. Unrelated bytes agree about once in 256 whatever their distance, so the expected count is about half of `bytes.size() / 128`, and a larger distance only leaves slightly fewer pairs to compare. `StandInImage::Make` produces its bytes with splitmix64, eight per step, and I expect that mixing to show no visible pattern at these strides. Since the seed is fixed, the counts are also the same on every run, so the new test cannot fail now and then by chance.

What the tests should pin down is therefore equality over the whole length in both comparisons, and the absence of repetition at word and block distances as well as between neighbours. The failing distance goes into the message, because the loop would otherwise hide which one broke. Beyond that, only the standard headers for `std::min`, the hex formatting and the string stream are needed, and the checksum expectation stays as it is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,43 @@
     return i;
 }
 
+// The bytes around an offset in hex, with the one at the offset in brackets.
+std::string BytesAround(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    const std::size_t begin = offset < 8 ? 0 : offset - 8;
+    const std::size_t end = std::min(bytes.size(), offset + 9);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i)
+        text << (i == offset ? " [" : " ") << std::setw(2) << unsigned{bytes[i]} << (i == offset ? "]" : "");
+    if (offset >= bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Equal in length and content; a failure shows both sides where they part, so a lost byte can be
+// told from a changed one.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t offset = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes:" << BytesAround(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes:" << BytesAround(expected, offset);
+}
+
+// How many bytes after the header equal the byte that lies the given distance further on.
+std::size_t MatchesAtDistance(const std::vector<unsigned char>& bytes, std::size_t distance)
+{
+    std::size_t same = 0;
+    for (std::size_t i = sizeof(StandInImage::Header) - 1; i + distance < bytes.size(); ++i)
+        same += bytes[i] == bytes[i + distance];
+    return same;
+}
+
 } // namespace
 
 // Guards against a lost, added, shifted or truncated byte between the build input and the program.
@@ -49,8 +89,7 @@
     const std::vector<unsigned char> input = ReadFile(QUORVANE_APPLICATION_IMAGE_FILE);
     ASSERT_FALSE(input.empty()) << "cannot read " << QUORVANE_APPLICATION_IMAGE_FILE;
     const std::vector<unsigned char> carried = Carried();
-    EXPECT_EQ(carried.size(), input.size());
-    EXPECT_EQ(FirstDifference(carried, input), input.size());
+    EXPECT_TRUE(SameBytes(carried, input));
 }
 
 // Guards against a stand-in of the wrong length or without the header that says what it is.
@@ -73,15 +112,22 @@
         GTEST_SKIP() << "built with the real application file";
     const std::vector<unsigned char> carried = Carried();
     EXPECT_EQ(Fnv1a(carried), 0xBBAA2BBCDA34CDBAu);
-    EXPECT_EQ(FirstDifference(StandInImage::Make(), carried), carried.size());
+    EXPECT_TRUE(SameBytes(carried, StandInImage::Make()));
 }
 
 // Guards against a weak generator whose bytes repeat, so that a shift by one would go unnoticed.
 TEST(ApplicationImage, StandInShowsAShiftByOneByte)
 {
     const std::vector<unsigned char> bytes = StandInImage::Make();
-    std::size_t same = 0;
-    for (std::size_t i = sizeof(StandInImage::Header) - 1; i + 1 < bytes.size(); ++i)
-        same += bytes[i] == bytes[i + 1];
-    EXPECT_LT(same, bytes.size() / 128); // random bytes match their neighbour about 1 time in 256
+    // Random bytes match their neighbour about 1 time in 256.
+    EXPECT_LT(MatchesAtDistance(bytes, 1), bytes.size() / 128);
 }
+
+// Guards against a generator that repeats a whole word or block: neighbouring bytes do not show it,
+// and a lost or doubled run of that length would go unnoticed.
+TEST(ApplicationImage, StandInShowsAShiftByAWordOrABlock)
+{
+    const std::vector<unsigned char> bytes = StandInImage::Make();
+    for (std::size_t distance : {2u, 4u, 8u, 16u, 512u, 4096u})
+        EXPECT_LT(MatchesAtDistance(bytes, distance), bytes.size() / 128) << "at distance " << distance;
+}
